In the sound pane it is hard to put balance, bass, treble or gain back to neutral by dragging: a slider released almost at neutral leaves a tiny offset in the movie or track. A fractional value very close to neutral should become exactly neutral.

Today validateValue rejects a number that is not finite or that lies outside the key's limits, and then rounds a real value to single precision, because that is what the model stores. Nothing in it knows that some settings have a point where they do nothing. A drag produces whatever real number the knob's position gives, so an attempt to return to the centre usually ends slightly beside it. The result looks neutral but is still a changed setting: a balance of 0.006 passes as 0.006 in single precision, and a gain of 0.994 passes as 0.994.

I put the adjustment in validateValue, because it already replaces the proposed value with the one the model would hold. Doing it in takeValueForKey would be later than that: the rounding there exists so that a comparison sees the number to be stored, and a snapped value should get the same treatment. The neutral points go into a small lookup next to rangeForKey, in the same form: 0 for balance, bass and treble, and 1 for gain. They happen to be the midpoints of the ranges, but I prefer to state them, since a later change to a limit should not silently move neutral. Volume gets no entry, because it has no neutral point inside its range.

The window is a two-hundredth of the key's range on either side, with a strict comparison. That is 0.01 for balance and gain, and 0.08 for bass and treble. With it, a balance of 0.006 becomes 0.0 and a gain of 0.994 becomes 1.0, while a bass of 0.5 remains 0.5. The cost is that offsets inside the window can no longer be entered through validateValue, which I accept because they are so small. Whether undo restores old values through validateValue still has to be checked; if it does, a tiny offset made elsewhere would come back as neutral.

The range check runs first, so NaN and out-of-range values are still refused. Integers need no handling, since an integer this close to neutral is already neutral. Tests should pin a value just inside and one clearly outside the window for each of the four keys, on both sides of neutral, and confirm that a fractional volume is only rounded to single precision.

@@ -64,6 +64,20 @@
     };
     auto it = ranges.find(key);
     return it == ranges.end() ? nullptr : &it->second;
+}
+
+// The setting at which a key leaves the sound as it is. Returns null for "volume", "muted" and unknown
+// keys, which have no such point to settle on.
+const double* neutralForKey(const std::string& key)
+{
+    static const std::map<std::string, double> neutrals {
+        { "balance", 0.0 },
+        { "bass", 0.0 },
+        { "treble", 0.0 },
+        { "gain", 1.0 },
+    };
+    auto it = neutrals.find(key);
+    return it == neutrals.end() ? nullptr : &it->second;
 }
 
 // Volumes as the classic 8.8 number: 256 is full volume.
@@ -157,8 +171,13 @@
         if (!std::isfinite(v) || v < range->min || v > max)
             return false;
         // The model keeps single-precision numbers: compare what it would store.
-        if (value.isReal())
+        if (value.isReal()) {
+            // A slider let go within a two-hundredth of its range from neutral means neutral.
+            const double* neutral = neutralForKey(key);
+            if (neutral && std::fabs(v - *neutral) < (range->max - range->min) / 200.0)
+                v = *neutral;
             value = HXPropertyList(double(float(v)));
+        }
     }
     return true;
 }
